The certificate fuzzer exercises the RSA and EC public key readers, but it never calls `ReadCertificateSubject`, which parses the same untrusted bytes to produce the value a token holds in `CKA_SUBJECT`. A misread length there could return a cut-off or overlong Name, and this fuzzer would not notice.

Please have the fuzzer read the subject from every input as well. When the read succeeds, the result must be exactly one complete DER element whose bytes occur in the certificate. When it fails, the output must be untouched. The existing key checks stay as they are.

The fuzz target builds one `certificate` buffer from the input and checks what the key readers make of it. Its opening comment describes the key properties, ending with the rule that no bytes hold a key of both kinds, and the last thing the entry function does is call `CheckStripped(certificate)`. The subject Name appears in none of this. `ReadCertificateSubject` is declared next to the key readers and takes the same kind of buffer, so it faces the same malformed DER without having its result checked here.

Its contract is short. On success it gives the certificate's subject Name as the whole DER element, and on failure it returns false with the output untouched. The failure half fits the marker pattern already used for `modulus` and `exponent`: start the output as the single byte 0x5A and require that same byte after a false return. The success half needs two new properties, one for "whole element" and one for "from this certificate".

For the second property, `CheckInside` looks like the obvious tool, but it compares pointers, which requires the result to share the certificate's storage. The key readers promise that sharing, while the description of the subject reader does not. It probably shares too, but a fuzzer should not turn a guess into a requirement. I therefore search the certificate for the subject's bytes with `std::search`, which holds whether the reader returns a sub-range or a private copy. This needs `<algorithm>`.

A content search is weaker than a pointer check, because a short subject such as 30 00 may occur in several places, and the search cannot tell which one was read. It still catches a value assembled from wrong or uninitialised bytes in most cases. It is also slower on long repetitive inputs, since `std::search` may compare many partial matches, but this seems acceptable for inputs the size of a certificate.

The whole-element property catches wrong boundaries. I read one tag byte and then the length octets. A second byte below 0x80 is the contents length itself. From 0x80 upwards, its low seven bits say how many length octets follow, and those are accumulated big-endian. The contents length must then equal the buffer length minus the header. I require at least two bytes before looking at the second one, and I require the announced length octets to fit in the buffer before the loop reads them, so the check itself never reads past the value.

Take a reader that returns the three bytes 30 00 30 because it took one byte too many from the next field. The present target accepts the input, since it never asks for the subject. With the new check, the header is 2, the announced contents length is 0 and one byte remains after the header, so the comparison of 0 with 1 aborts. The correct result 30 00 passes, with 0 on both sides. That case matters because an empty subject Name is a legitimate value, so requiring non-empty contents would be wrong.

The long form works the same way. A result starting with 30 81 80 and followed by 128 contents bytes has a length of 131. Its header is 3 and the octet 80 announces 128, which equals 131 minus 3. If the reader dropped the last byte, the buffer would be 130 bytes long, 127 would remain, and the check would fail. The byte search alone would miss this, because a truncated prefix still occurs in the certificate. That is why both properties are needed.

I leave two things out on purpose. I do not demand tag 0x30, although a Name is a SEQUENCE, because whether the reader rejects another tag in that position still has to be checked. I also do not link the subject to the key results, for example by requiring a readable subject whenever a key is read. The declarations do not promise that, and the readers may well differ in how strictly they treat the fields they skip.

The subject check runs at the end of the entry function for every input, whichever way the key readers answered, so inputs with an unsupported key still exercise it. The opening comment has to mention the new property, since it serves as the list of what this target guarantees. For the corpus, useful seeds are a certificate with an empty subject, one whose subject uses the long length form, and one truncated inside the subject. In the truncated case I expect a false return with the marker intact.

@@ -2,7 +2,10 @@
 // both values come out, non-empty and inside the certificate, without leading zero octets
 // beyond the one a single zero keeps, or neither output is touched. EC: either one of our
 // curves and an uncompressed point of its size inside the certificate come out, or
-// neither output is touched. No bytes hold a key of both kinds.
+// neither output is touched. No bytes hold a key of both kinds. Subject: either exactly
+// one whole DER element whose bytes occur in the certificate comes out, or the output is
+// not touched.
+#include <algorithm>
 #include <cstdint>
 
 #include "encoding/certificate_public_key.h"
@@ -18,12 +21,36 @@
                  certificate.GetData() + certificate.GetLength());
 }
 
+// By content, for a value that is not promised to share the certificate's storage.
+void CheckOccursIn(const CSecureBuffer& value, const CSecureBuffer& certificate) {
+  const uint8_t* end = certificate.GetData() + certificate.GetLength();
+  QZR_FUZZ_CHECK(value.GetLength() > 0);
+  QZR_FUZZ_CHECK(std::search(certificate.GetData(), end, value.GetData(),
+                             value.GetData() + value.GetLength()) != end);
+}
+
 void CheckStripped(const CSecureBuffer& value) {
   const CSecureBuffer stripped = StripLeadingZeros(value);
   QZR_FUZZ_CHECK(stripped.GetLength() <= value.GetLength());
   if (value.GetLength() == 0) return;
   QZR_FUZZ_CHECK(stripped.GetLength() > 0);
   QZR_FUZZ_CHECK(stripped.GetLength() == 1 || stripped.GetData()[0] != 0);
+}
+
+// A tag byte, the length octets, and exactly as many contents octets as they announce.
+void CheckWholeElement(const CSecureBuffer& element) {
+  const uint8_t* bytes = element.GetData();
+  const uint32_t length = element.GetLength();
+  QZR_FUZZ_CHECK(length >= 2);
+  uint32_t header = 2;
+  uint64_t contents = bytes[1];
+  if (bytes[1] >= 0x80) {
+    header += bytes[1] & 0x7Fu;
+    QZR_FUZZ_CHECK(header <= length);
+    contents = 0;
+    for (uint32_t i = 2; i < header; ++i) contents = contents << 8 | bytes[i];
+  }
+  QZR_FUZZ_CHECK(contents == length - header);
 }
 
 bool IsOneOfOurCurves(const EcCurve* curve) {
@@ -53,6 +80,17 @@
   return true;
 }
 
+void CheckSubject(const CSecureBuffer& certificate) {
+  const uint8_t marker[] = {0x5A};
+  CSecureBuffer subject(marker, 1);
+  if (!ReadCertificateSubject(certificate, subject)) {
+    QZR_FUZZ_CHECK(subject.GetLength() == 1 && subject.GetData()[0] == 0x5A);
+    return;
+  }
+  CheckWholeElement(subject);
+  CheckOccursIn(subject, certificate);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,5 +110,6 @@
     QZR_FUZZ_CHECK(exponent.GetLength() == 1 && exponent.GetData()[0] == 0x5A);
   }
   CheckStripped(certificate);
+  CheckSubject(certificate);
   return 0;
 }
